In the VerifySymbols NamesEveryMismatch test, the TOML declaration of a symbol and the problem text expected for it stand in two separate lists that have to keep the same order. Reading or adding a case means matching entries across both. Please keep each declaration together with its expected outcome.

The test is also weak on symbols that pass. Cover a byte range that ends exactly at the end of its section and one that ends exactly at the end of the image. For symbols without a problem, check what verification returns for them. Keep every existing case and expected text.

NamesEveryMismatch describes its symbols twice. First comes one long concatenated string called text, which holds a [symbol.name] table for every case. Further down comes the expected array, which repeats each name together with the problem text, or with an empty string when the symbol should verify. Between the two lie the parsing, the build selection, the reading of the sections and the call to verify_symbols.

The two lists are tied together only by position. The results in SymbolCheck are indexed by symbol id, and an id is the position of the symbol in the file, so entry i of expected has to describe the i-th table in text. A new case therefore needs two insertions at matching positions. To understand an existing case such as slot_far, I have to find its rva of 0x2008 in one list and its message about 0x140010000 in the other.

I want one entry to carry the name, the TOML fields and the problem. The Expected struct already has the name and the problem, so a third member, fields, is enough. It holds the lines that belong under the table header, and the header itself is generated from symbol. The name is then written once per case, apart from the message text that quotes it, and the two orders cannot diverge because there is only one order left.

I considered splitting the test into one small test per symbol, using the verify helper of this file. That would also put each declaration beside its outcome, but it would lose something the single file gives: problems and problem_symbols are compared as complete lists over a mixture of failing and passing symbols. That mixture is what shows that the indices skip the verified symbols correctly. One file generated from the table keeps this property.

The order of the statements has to change with this. The table must exist before the text can be built, so parsing, select_build, read_image_sections and verify_symbols move below it. The text starts with the same builds line, and each entry then appends its header and its fields. Every fields string has to end with a newline, because the next header follows directly, so I state that requirement beside the member.

The hashed cases need no special handling. sha_ok, lower_other and sha_other are std::string values, the first two used by text and the last by expected today, and the table can concatenate them in the same way. The expected digest in the hashed_wrong message is still computed from the four bytes 48 8B 05 10, and only the indentation of that expression changes.

With everything in one table, a gap in the boundary cases becomes easy to see. past_end declares 32 hex digits, that is 16 bytes, at 0x10F8, so its range stops at 0x1108, and the expected problem says that the range does not lie inside one section. No case in the table ends exactly on that section's boundary. A verifier that refused a range touching the last byte of its section would still satisfy past_end.

I add to_section_end for this. It starts at the same rva 0x10F8 but declares only 16 hex digits, so 8 bytes, and its range ends at 0x1100. ImageSections::find_section is documented to accept a section that holds the whole half-open range, and an end equal to the section's end qualifies. The byte value is CC, as in past_end, which probably repeats the filler that game() writes into .text. The expected problem is therefore empty.

The same reasoning applies at the end of the image. unreadable declares 17 zero bytes at 0x5FF0, so its range ends at 0x6001, one byte past the end of the image. to_image_end declares 16 zero bytes at the same rva, and its range ends at 0x6000. The image reader promises success when every byte lies inside the image, and PeBuilder::memory() starts from a zeroed buffer, so these bytes should read as zeros and match. Each pair then differs only in length, which makes the accepted and the refused side of the boundary plain.

To keep that contrast readable, I write both zero patterns as repeated digits, 32 for the passing case and 34 for the failing one, instead of a row of separated pairs that has to be counted by eye. The unspaced form is already in use, because past_end builds its pattern from 32 C characters and expects the message to count 16 B. For unreadable the declared bytes, and with them the expected text, remain what they are.

The second weakness concerns the symbols with an empty problem. A failed symbol is checked for a zero rva and for having no section_kind, but a verified one has no counterpart to these checks next to them. If verify_symbols returned no problem for slot and also left its rva at 0, the comparison of the problem lists would still succeed. GivesWhatVerifiedSymbols​Hold probably catches this for the few symbols it declares, but not for the slots and calls of this table.

I therefore add two branches beside the one for failures. An absent symbol must be reported as absent, with rva 0 and no values, which is what the comment on VerifiedSymbol promises. Any other symbol without a problem must not be absent, must carry the rva it declares, and must have as many resolved values as it declares. For load this means rva 0x1000 and two values, target and op. For gone it means absent with rva 0, although its fields contain 0x5000 for the other build.

One verified symbol declares no rva: run is found through its export. For it the check falls back to 0x1010, the address game() presumably exports Run at, which is also the address slot_other names. I do not require a section_kind on every verified symbol. The header makes it optional without saying when it is filled for slots, and a check here should rest on what is documented.

What the test must keep pinning down is the complete list of problems with unchanged texts, in symbol order, along with the matching ids. Neither new case contributes a problem, so both lengthen the table without adding to that list. They do shift the ids of the entries behind them, and that is harmless as long as the expected ids come from the loop index and not from written numbers. The size checks use std::size(expected), so they follow the table on their own.

@@ -64,8 +64,10 @@
     return pe;
 }
 
+// One symbol of the file under test: its declaration and the outcome of verifying it.
 struct Expected {
     const char* symbol;
+    std::string fields;   // the lines below its [symbol.<name>] header, each ended by "\n"
     std::string problem;  // empty: verified
 };
 
@@ -86,44 +88,81 @@
     // past the image. The call patterns repeat the displacements written by game(), for example
     // 0x6000 - 0x1025 = 0x4FDB stored as DB 4F 00 00, so their bytes match and only the computed
     // target can fail.
-    const std::string text =
-        "builds = [\"a\", \"b\"]\n"
-        "[symbol.load]\nrva = 0x1000\nmemory = \"code\"\nbytes = \"48 8B 05 10 00 00 00\"\n"
-        "values.target = { at = 3, rip_relative = 7 }\nvalues.op = { at = 0, size = 2, is = "
-        "0x8B48 }\n"
-        "[symbol.wildcard]\nrva = 0x1000\nmemory = \"code\"\nbytes = \"48 8B ?? 10\"\n"
-        "[symbol.mismatch]\nrva = 0x1000\nmemory = \"code\"\nbytes = \"48 8B 06 10\"\n"
-        "[symbol.past_end]\nrva = 0x10F8\nmemory = \"code\"\nbytes = \"" +
-        std::string(32, 'C') +
-        "\"\n"
-        "[symbol.in_gap]\nrva = 0x5000\nmemory = \"read\"\nbytes = \"00\"\n"
-        "[symbol.wrong_memory]\nrva = 0x3000\nmemory = \"read\"\nbytes = \"00\"\n"
-        "[symbol.hashed]\nrva = 0x1000\nmemory = \"code\"\nsha256 = \"" +
-        sha_ok +
-        "\"\nsize = 4\nany = [1]\n"
-        "[symbol.hashed_wrong]\nrva = 0x1000\nmemory = \"code\"\nsha256 = \"" +
-        lower_other +
-        "\"\nsize = 4\n"
-        "[symbol.slot]\nrva = 0x2000\nmemory = \"read\"\npoints_to = 0x1000\n"
-        "[symbol.slot_other]\nrva = 0x2000\nmemory = \"read\"\npoints_to = 0x1010\n"
-        "[symbol.slot_far]\nrva = 0x2008\nmemory = \"read\"\npoints_to = 0x1000\n"
-        "[symbol.slot_low]\nrva = 0x2010\nmemory = \"read\"\npoints_to = 0x1000\n"
-        "[symbol.slot_at_end]\nrva = 0x20FC\nmemory = \"read\"\npoints_to = 0x1000\n"
-        "[symbol.run]\nexport = \"Run\"\nmemory = \"code\"\nbytes = \"55 48\"\n"
-        "[symbol.nope]\nexport = \"Nope\"\n"
-        "[symbol.fwd]\nexport = \"Fwd\"\n"
-        "[symbol.op_wrong]\nrva = 0x1000\nmemory = \"code\"\nbytes = \"48 8B\"\n"
-        "values.op = { at = 0, size = 2, is = 1 }\n"
-        "[symbol.call_end]\nrva = 0x1020\nmemory = \"code\"\nbytes = \"E8 DB 4F 00 00\"\n"
-        "values.t = { at = 1, rip_relative = 5 }\n"
-        "[symbol.call_last]\nrva = 0x1030\nmemory = \"code\"\nbytes = \"E8 CA 4F 00 00\"\n"
-        "values.t = { at = 1, rip_relative = 5 }\n"
-        "[symbol.call_low]\nrva = 0x1040\nmemory = \"code\"\nbytes = \"E8 00 E0 FF FF\"\n"
-        "values.t = { at = 1, rip_relative = 5 }\n"
-        "[symbol.gone]\nabsent = [\"a\"]\nrva = 0x5000\nmemory = \"code\"\nbytes = \"00\"\n"
-        "[symbol.unreadable]\nrva = 0x5FF0\nmemory = \"read\"\nbytes = \"00 00 00 00 00 00 00 "
-        "00 00 00 00 00 00 00 00 00 00\"\n"
-        "[symbol.pointer_unreadable]\nrva = 0x5FFC\nmemory = \"read\"\npoints_to = 0x1000\n";
+    // to_section_end and to_image_end start where past_end and unreadable do, but stop exactly at
+    // the end of the section (0x1100) and of the image (0x6000), so both verify.
+    //
+    // Values are read little-endian, so 48 8B gives 0x8B48 in op_wrong. hashed_wrong has no any
+    // list, so its digest includes the 8B that hashed skips. The texts for nope and fwd carry no
+    // rva because the export lookup yields none.
+    const Expected expected[] = {
+        {"load",
+         "rva = 0x1000\nmemory = \"code\"\nbytes = \"48 8B 05 10 00 00 00\"\n"
+         "values.target = { at = 3, rip_relative = 7 }\n"
+         "values.op = { at = 0, size = 2, is = 0x8B48 }\n",
+         ""},
+        {"wildcard", "rva = 0x1000\nmemory = \"code\"\nbytes = \"48 8B ?? 10\"\n", ""},
+        {"mismatch", "rva = 0x1000\nmemory = \"code\"\nbytes = \"48 8B 06 10\"\n",
+         "symbol mismatch (rva 0x1000): byte +0x2 (rva 0x1002) expected 0x06, found 0x05"},
+        {"to_section_end",
+         "rva = 0x10F8\nmemory = \"code\"\nbytes = \"" + std::string(16, 'C') + "\"\n",
+         ""},
+        {"past_end",
+         "rva = 0x10F8\nmemory = \"code\"\nbytes = \"" + std::string(32, 'C') + "\"\n",
+         "symbol past_end (rva 0x10F8): 16 B do not lie inside one section of the image"},
+        {"in_gap", "rva = 0x5000\nmemory = \"read\"\nbytes = \"00\"\n",
+         "symbol in_gap (rva 0x5000): 1 B do not lie inside one section of the image"},
+        {"wrong_memory", "rva = 0x3000\nmemory = \"read\"\nbytes = \"00\"\n",
+         "symbol wrong_memory (rva 0x3000): declared read memory, section .data is write"},
+        {"hashed",
+         "rva = 0x1000\nmemory = \"code\"\nsha256 = \"" + sha_ok + "\"\nsize = 4\nany = [1]\n",
+         ""},
+        {"hashed_wrong",
+         "rva = 0x1000\nmemory = \"code\"\nsha256 = \"" + lower_other + "\"\nsize = 4\n",
+         "symbol hashed_wrong (rva 0x1000): the 4 bytes there have SHA-256 " +
+             sha256_hex("\x48\x8B\x05\x10", 4) + ", expected " + sha_other},
+        {"slot", "rva = 0x2000\nmemory = \"read\"\npoints_to = 0x1000\n", ""},
+        {"slot_other", "rva = 0x2000\nmemory = \"read\"\npoints_to = 0x1010\n",
+         "symbol slot_other (rva 0x2000): points to rva 0x1000, expected rva 0x1010"},
+        {"slot_far", "rva = 0x2008\nmemory = \"read\"\npoints_to = 0x1000\n",
+         "symbol slot_far (rva 0x2008): points to 0x140010000 (outside the image), expected rva "
+         "0x1000"},
+        {"slot_low", "rva = 0x2010\nmemory = \"read\"\npoints_to = 0x1000\n",
+         "symbol slot_low (rva 0x2010): points to 0x1234 (outside the image), expected rva 0x1000"},
+        {"slot_at_end", "rva = 0x20FC\nmemory = \"read\"\npoints_to = 0x1000\n",
+         "symbol slot_at_end (rva 0x20FC): 8 B do not lie inside one section of the image"},
+        {"run", "export = \"Run\"\nmemory = \"code\"\nbytes = \"55 48\"\n", ""},
+        {"nope", "export = \"Nope\"\n", "symbol nope: export Nope not found in the image"},
+        {"fwd", "export = \"Fwd\"\n", "symbol fwd: export Fwd is forwarded to another module"},
+        {"op_wrong",
+         "rva = 0x1000\nmemory = \"code\"\nbytes = \"48 8B\"\n"
+         "values.op = { at = 0, size = 2, is = 1 }\n",
+         "symbol op_wrong (rva 0x1000): value op is 0x8B48, declared 0x1"},
+        {"call_end",
+         "rva = 0x1020\nmemory = \"code\"\nbytes = \"E8 DB 4F 00 00\"\n"
+         "values.t = { at = 1, rip_relative = 5 }\n",
+         "symbol call_end (rva 0x1020): value t points outside the image"},
+        {"call_last",
+         "rva = 0x1030\nmemory = \"code\"\nbytes = \"E8 CA 4F 00 00\"\n"
+         "values.t = { at = 1, rip_relative = 5 }\n",
+         ""},
+        {"call_low",
+         "rva = 0x1040\nmemory = \"code\"\nbytes = \"E8 00 E0 FF FF\"\n"
+         "values.t = { at = 1, rip_relative = 5 }\n",
+         "symbol call_low (rva 0x1040): value t points outside the image"},
+        {"gone", "absent = [\"a\"]\nrva = 0x5000\nmemory = \"code\"\nbytes = \"00\"\n", ""},
+        {"to_image_end",
+         "rva = 0x5FF0\nmemory = \"read\"\nbytes = \"" + std::string(32, '0') + "\"\n",
+         ""},
+        {"unreadable",
+         "rva = 0x5FF0\nmemory = \"read\"\nbytes = \"" + std::string(34, '0') + "\"\n",
+         "symbol unreadable (rva 0x5FF0): the bytes cannot be read"},
+        {"pointer_unreadable", "rva = 0x5FFC\nmemory = \"read\"\npoints_to = 0x1000\n",
+         "symbol pointer_unreadable (rva 0x5FFC): the pointer cannot be read"},
+    };
+    std::string text = "builds = [\"a\", \"b\"]\n";
+    for (const Expected& e : expected) {
+        text += std::string("[symbol.") + e.symbol + "]\n" + e.fields;
+    }
     SymbolsResult parsed = parse_symbols_toml(text);
     ASSERT_TRUE(parsed.file) << parsed.error << " line " << parsed.line;
     SymbolsFile& file = *parsed.file;
@@ -135,43 +174,6 @@
     ASSERT_TRUE(sections) << error;
     const SymbolCheck check = verify_symbols(file, *sections);
 
-    // Values are read little-endian, so 48 8B gives 0x8B48 in op_wrong. hashed_wrong has no any
-    // list, so its digest includes the 8B that hashed skips. The texts for nope and fwd carry no
-    // rva because the export lookup yields none.
-    const Expected expected[] = {
-        {"load", ""},
-        {"wildcard", ""},
-        {"mismatch",
-         "symbol mismatch (rva 0x1000): byte +0x2 (rva 0x1002) expected 0x06, found 0x05"},
-        {"past_end",
-         "symbol past_end (rva 0x10F8): 16 B do not lie inside one section of the image"},
-        {"in_gap", "symbol in_gap (rva 0x5000): 1 B do not lie inside one section of the image"},
-        {"wrong_memory",
-         "symbol wrong_memory (rva 0x3000): declared read memory, section .data is write"},
-        {"hashed", ""},
-        {"hashed_wrong", "symbol hashed_wrong (rva 0x1000): the 4 bytes there have SHA-256 " +
-                             sha256_hex("\x48\x8B\x05\x10", 4) + ", expected " + sha_other},
-        {"slot", ""},
-        {"slot_other", "symbol slot_other (rva 0x2000): points to rva 0x1000, expected rva 0x1010"},
-        {"slot_far",
-         "symbol slot_far (rva 0x2008): points to 0x140010000 (outside the image), expected rva "
-         "0x1000"},
-        {"slot_low",
-         "symbol slot_low (rva 0x2010): points to 0x1234 (outside the image), expected rva 0x1000"},
-        {"slot_at_end",
-         "symbol slot_at_end (rva 0x20FC): 8 B do not lie inside one section of the image"},
-        {"run", ""},
-        {"nope", "symbol nope: export Nope not found in the image"},
-        {"fwd", "symbol fwd: export Fwd is forwarded to another module"},
-        {"op_wrong", "symbol op_wrong (rva 0x1000): value op is 0x8B48, declared 0x1"},
-        {"call_end", "symbol call_end (rva 0x1020): value t points outside the image"},
-        {"call_last", ""},
-        {"call_low", "symbol call_low (rva 0x1040): value t points outside the image"},
-        {"gone", ""},
-        {"unreadable", "symbol unreadable (rva 0x5FF0): the bytes cannot be read"},
-        {"pointer_unreadable",
-         "symbol pointer_unreadable (rva 0x5FFC): the pointer cannot be read"},
-    };
     ASSERT_EQ(file.symbols.size(), std::size(expected));
     ASSERT_EQ(check.symbols.size(), std::size(expected));
     std::vector<std::string> problems;
@@ -187,6 +189,18 @@
             // Also true of wrong_memory, whose section .data was found, and of op_wrong, whose
             // bytes matched: a late failure leaves no partial result in these fields.
             EXPECT_FALSE(check.symbols[i].section_kind) << expected[i].symbol;
+        } else if (file.symbols[i].absent) {
+            // Not a problem, but not looked up in the image either.
+            EXPECT_TRUE(check.symbols[i].absent) << expected[i].symbol;
+            EXPECT_EQ(check.symbols[i].rva, 0u) << expected[i].symbol;
+            EXPECT_TRUE(check.symbols[i].values.empty()) << expected[i].symbol;
+        } else {
+            EXPECT_FALSE(check.symbols[i].absent) << expected[i].symbol;
+            // Only run declares no rva: its export resolves to 0x1010.
+            EXPECT_EQ(check.symbols[i].rva, file.symbols[i].rva.value_or(0x1010u))
+                << expected[i].symbol;
+            EXPECT_EQ(check.symbols[i].values.size(), file.symbols[i].values.size())
+                << expected[i].symbol;
         }
     }
     EXPECT_EQ(check.problems, problems);
